The first attribute package of a component mixes name/value pairs with lines starting with '*', and only the pinout text keeps the two apart. The pin-swap functions take a value beginning with "*SWAP " for the swap line, and setting a swap line can delete that value or become the value of a name that has none. A second swap line can also hide the one just set. A pinout attribute whose name begins with '*' shifts every pair after it. Swap lines and pairs should stay separate throughout, with such attributes dropped on reading.

The attribute list in attributes[0]->lines is flat: a pair takes two successive strings, and a line starting with '*' takes one. What a string means therefore depends on its position, and a reader has to step from entry to entry. GetPinoutText does this correctly. It tests for '*' only where a name is expected and otherwise advances by two. The other functions that touch the list do not follow that rule, and that is the cause of the problem.

GetSwapLine runs over every string and returns the first one that IsSwapLine accepts, even when that string is the value of a pair. SetSwapLine searches in the same way, but it also erases what it finds. Erasing a value leaves its name behind, and from there on each name is paired with the wrong string. The damage then shows up in GetPinoutText, although that function is correct.

Take the lines NOTE, "*SWAP see sheet", PKG, DIP14. Today GetSwapLine returns "see sheet". SetSwapLine("U1PKG 1,2") erases the value and appends its own line, which leaves NOTE, PKG, DIP14, "*SWAP U1PKG 1,2". The attribute part of the pinout text becomes ":NOTE=PKG DIP14=*SWAP U1PKG 1,2". With entry-wise stepping GetSwapLine first returns an empty string, the call keeps all four strings and adds the fifth, and the text is ":NOTE=*SWAP see sheet PKG=DIP14". ReadPinoutLine cannot produce such a value itself because it splits words at blanks, so it would probably come from a loaded archive or from code that fills the lines directly.

ReadPinoutLine has its own way of breaking the pairing. It stores the name and value of any word containing '=', even if the name begins with '*'. For "P 1:*A=B C=D" the list becomes *A, B, C, D. GetPinoutText skips *A as a single line, pairs B with C, and drops D as a name without a value, so the result is "P 1:B=C". The list has no way to represent a pair whose name starts with '*', so I drop that word, just as a word without '=' is already dropped. The result is then "P 1:C=D".

I considered keeping "*A=B" as a single '*' line. That would preserve the bytes, but GetPinoutText would still not write them, and a line of unknown meaning would end up in the attribute package. Escaping the name would change what is stored. Dropping the word is the smallest rule that keeps the rest of the line intact.

For the walk I put the stepping rule in one small helper, NextEntry, with IsStarLine for the test on the first character. GetPinoutText, GetSwapLine and SetSwapLine all use it, so they cannot disagree about where an entry starts. Adding a separate parity counter to the two swap functions would also work, but it would repeat the rule that was already missed there. For GetPinoutText this only restructures the loop: a '*' line still advances by one, a pair by two, and a trailing name is still not written.

A name without a value at the end of the list needs care. Today SetSwapLine on a list holding only PKG appends the swap line behind it, and GetPinoutText then writes ":PKG=*SWAP ..." as if it were a pair. Once GetSwapLine steps by entries, appending there would also make the new swap line unreadable. I therefore stop in front of such a name and insert the swap line at that position. In a list without a trailing lone name, that position is the end, so the new line goes where it goes today.

SetSwapLine also stops after erasing one swap line. If the list holds two, the second survives, the new line is added after it, and GetSwapLine returns the old second text instead of the one just set. Removing every real swap line during the walk fixes this. I use an index instead of an iterator, so erasing does not invalidate the position, and after an erase the same index is examined again.

There is one consequence for existing data. A list that already holds a lone name followed directly by a swap line is now read as a pair by GetSwapLine, which matches what GetPinoutText already does with it. Lists that were already shifted by a name with '*' are not repaired either, because the original pairing cannot be told from the strings. Callers pass the result of GetSwapLine back into SetSwapLine and expect a set text to read back, and that still holds for these lists.

Tests should pin down the NOTE example through all three functions, and the "P 1:*A=B C=D" line with its text "P 1:C=D". They should also set a swap line on a list with two swap lines and on one ending in a lone name, and check that GetSwapLine returns the new text. In the lone-name case GetPinoutText must write no attribute. An ordinary list of PKG, DIP14 and one swap line should keep its order when the swap line is replaced.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::uint32_t kFreeGate = 0xFFFFFFFFu;
+
+bool IsStarLine(const std::string& line)
+{
+    return !line.empty() && line[0] == '*';
+}
+
+// The index behind the attribute entry that starts at i: a '*' line takes one line, a name/value
+// pair two. Behind a last name without a value the index is greater than the number of lines.
+std::size_t NextEntry(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i + (IsStarLine(lines[i]) ? 1 : 2);
+}
 
 bool IsSwapLine(const std::string& line)
 {
@@ -63,19 +75,16 @@
     if (!attributes.empty() && attributes[0]) {
         const std::vector<std::string>& lines = attributes[0]->lines;
         bool firstPair = true;
-        for (std::size_t i = 0; i < lines.size();) {
+        for (std::size_t i = 0; i < lines.size(); i = NextEntry(lines, i)) {
             // Tested only where a name is expected, so a value that begins with '*' is still
             // written.
-            if (!lines[i].empty() && lines[i][0] == '*') {
-                ++i;
+            if (IsStarLine(lines[i]))
                 continue;
-            }
             if (i + 1 >= lines.size())
                 break; // a name without a value is not written
             text += firstPair ? ":" : " ";
             firstPair = false;
             text += lines[i] + "=" + lines[i + 1];
-            i += 2;
         }
     }
     return text;
@@ -85,9 +94,11 @@
 {
     if (attributes.empty() || !attributes[0])
         return {};
-    for (const std::string& line : attributes[0]->lines)
-        if (IsSwapLine(line))
-            return line.substr(6);
+    const std::vector<std::string>& lines = attributes[0]->lines;
+    // Goes from entry to entry, so a value that begins with "*SWAP " is not taken for the line.
+    for (std::size_t i = 0; i < lines.size(); i = NextEntry(lines, i))
+        if (IsSwapLine(lines[i]))
+            return lines[i].substr(6);
     return {};
 }
 
@@ -96,16 +107,22 @@
     if (attributes.empty() || !attributes[0]) {
         attributes.clear();
         attributes.push_back(std::make_unique<Package>());
-    } else {
-        std::vector<std::string>& lines = attributes[0]->lines;
-        for (auto it = lines.begin(); it != lines.end(); ++it)
-            if (IsSwapLine(*it)) {
-                // Erasing invalidates the iterator, so the loop has to end here.
-                lines.erase(it);
-                break;
-            }
-    }
-    attributes[0]->AddLine("*SWAP " + text);
+    }
+    std::vector<std::string>& lines = attributes[0]->lines;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (IsSwapLine(lines[i])) {
+            // The next entry moves to i, so i stays. Every swap line goes: one left over would
+            // be found before the new one.
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        const std::size_t next = NextEntry(lines, i);
+        if (next > lines.size())
+            break; // behind a name without a value the new line would become that value
+        i = next;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), "*SWAP " + text);
 }
 
 // Looks at gate 0 only: -1 means there is no first gate, 0 a gate without pins.
@@ -131,9 +148,10 @@
             return;
         if (inAttributes) {
             const std::size_t eq = word.find('=');
-            // A word without '=' is dropped. The cut is at the first '=', so A=B=C gives the value
-            // B=C.
-            if (eq != std::string::npos) {
+            // A word without '=' is dropped, and so is one that begins with '*': its name would
+            // count as a '*' line and its value as the next name. The cut is at the first '=', so
+            // A=B=C gives the value B=C.
+            if (eq != std::string::npos && !IsStarLine(word)) {
                 attributes[0]->AddLine(word.substr(0, eq));
                 attributes[0]->AddLine(word.substr(eq + 1));
             }
